When Mover has to copy between file systems and the copy fails, it deletes whatever was already at the destination. An existing destination must survive a failed move. Otherwise the outcome should match a plain rename: files are replaced, and folders with contents are refused, not merged.

Mover first tries rename, and only an EXDEV error leads to copiarArbol, which writes straight to destino. For a plain file, copiarArbol calls QFile::copy, and QFile::copy refuses a destination that already exists. The failure branch then treats destino as a leftover of its own copy and removes it, recursively if it is a folder. The operator gets "no se pudo copiar" and loses a file or folder that the move never wrote.

I could check for an existing destino and refuse it, but then the same call would replace a file on one file system and fail across two. Skipping the cleanup would leave half-copied trees under the real name. I prefer to copy to Temporales::Nombre(destino) and then rename that copy onto destino. Both names share a folder, so the second rename normally stays within one file system, and the system applies its usual rules. Temporales::Ocupar holds the folder meanwhile, so QuitarRestos does not take the copy away, and a killed move leaves a name that it can clean up later.

Take a file /a/x moved to /m/x on another file system, where /m/x already exists. Today QFile::copy returns false, /m/x is deleted and the result is "no se pudo copiar". With the change, the copy gets its temporary name, replaces /m/x, /a/x is removed and the result is empty. If /m/x is a folder instead, today it is removed with its contents. With the change, the second rename fails, only the temporary copy goes, and the system's reason is returned.

A folder moved onto a non-empty folder is now refused, where it could probably merge before; a rename within one file system refuses it too. I save errno before cleaning up, because the removal can overwrite it. A destino ending in a slash needs cleanPath, or the temporary name would probably land inside the destination itself. Tests need two file systems and should pin down a replaced file, a non-empty folder left intact, and no temporary left after a failure.

@@ -54,6 +54,11 @@
     if (S_ISLNK(modo)) return QStringLiteral("es un enlace simbólico");
     if (S_ISDIR(modo)) return MotivoDelSistema(EISDIR);
     return QStringLiteral("no es un archivo común");
+}
+
+bool quitarArbol(const QString& ruta)
+{
+    return QFileInfo(ruta).isDir() ? QDir(ruta).removeRecursively() : QFile::remove(ruta);
 }
 
 bool copiarArbol(const QString& origen, const QString& destino)
@@ -310,13 +315,23 @@
 {
     if (::rename(nombre(origen).constData(), nombre(destino).constData()) == 0) return {};
     if (errno != EXDEV) return MotivoDelSistema(errno);
-    if (!copiarArbol(origen, destino)) {
-        QFileInfo(destino).isDir() ? QDir(destino).removeRecursively() : QFile::remove(destino);
+    // Copied under a temporary name first: what is at `destino` stays as it
+    // was until the whole copy takes its place, by the rules of a rename.
+    const QString lugar = QDir::cleanPath(destino);
+    const auto ocupada = Temporales::Ocupar(QFileInfo(lugar).absolutePath());
+    const QString temporal = Temporales::Nombre(lugar);
+    if (!copiarArbol(origen, temporal)) {
+        quitarArbol(temporal);
         return QStringLiteral("no se pudo copiar");
     }
-    const bool borrado =
-        QFileInfo(origen).isDir() ? QDir(origen).removeRecursively() : QFile::remove(origen);
-    return borrado ? QString() : QStringLiteral("quedó copiado pero no se pudo quitar de su lugar");
+    if (::rename(nombre(temporal).constData(), nombre(destino).constData()) != 0) {
+        const int error = errno;
+        quitarArbol(temporal);
+        return MotivoDelSistema(error);
+    }
+    return quitarArbol(origen)
+               ? QString()
+               : QStringLiteral("quedó copiado pero no se pudo quitar de su lugar");
 }
 
 void SincronizarCarpeta(const QString& carpeta)
